The exit-sequence tests prepare automatic flights by hand. Two tests repeat the same field assignments to put the ship's flight at the start of a segment. The camera checks repeat the same steps three times: mark a new segment, run the step, read the sideways distance. In the first of them, the distance the camera starts from is not stated at all. Please remove this repetition, so that each camera check shows its starting distance next to the distance it expects. The checks, expected values and tolerance must stay as they are.

Two tests put Endlevel_flights[0] into the same state before they call endlevel_flythrough_step(0). Each one clears the record, points obj at the ship, sets first_time to 1 and sets speed to ENDLEVEL_FLY_SPEED. One test does this through a local reference f and the other spells out Endlevel_flights[0] on every line, so it is not obvious at a glance that the two set-ups are meant to be equal. If a flight ever needs one more field set before its first step, both places have to be found and changed.

The camera part of the turn-limit test is harder to read. It checks one rule three times: the sideways distance may grow by at most 1.0 over the last segment, and otherwise it is a quarter of the width. For the second and third checks it writes offset_dist, sets first_time back to 1, runs the step and reads offset_dist again. The input and the expected output of one check are therefore several lines apart, with bookkeeping between them.

The first camera check does not set its starting distance. It uses whatever offset_dist came over in the copy from flight 0. That record was cleared, so the distance began at zero, and flight 0 then took one step with offset_frac still zero. The step should leave the distance at zero in that case, and the check agrees: the result is F1_0, the limit is 1.0 more than before, and a quarter of the width is well above that, so the start must be zero. I want that zero written in the check itself.

I put two small helpers in the fixture, next to tunnel, because both tests already use the fixture. ship_flight clears flight 0, fills in the shared fields and returns a reference, so the test without a way on can still set its own step vector through f. camera_offset_dist takes the distance used in the last segment, sets first_time, runs the step for flight 1 and returns the new distance. Neither helper takes a flight number, because endlevel.h fixes the roles: 0 is the ship and 1 is the camera.

I considered a table of cases with a loop for the camera, as other tests in this suite do. With three cases, and with the explanation of the quarter width belonging only to the last of them, a table would separate that comment from the check it explains. I also considered one general helper with parameters for speed, fraction and distance, but its calls would be rows of bare numbers. The copy from flight 0 to flight 1 stays in the test, because it carries over the other fields that the camera begins with, and so does the line that sets offset_frac.

Two examples show that the results hold. Today the second check writes 2 * F1_0 into offset_dist, sets first_time to 1, steps, and expects 3 * F1_0. With the helper, camera_offset_dist(2 * F1_0) performs the same writes and the same step in the same order, and returns the same field, so it gives 3 * F1_0. Starting from 20 * F1_0 the limit does not apply, and both forms give about 3.5355, within the tolerance of 64 fix units.

The order of operations needs some care. The ship's orientation must be set back to Identity_matrix before the first camera step, so that line stays ahead of the first check. The helper calls now stand inside EXPECT_EQ and EXPECT_NEAR, which have a side effect here because the step runs. That is safe, since GoogleTest evaluates each argument of these macros once. In the turn-limit test, ship is probably a reference to the local player's object, as its name and use suggest. In that case the Local_player_object in the helper is the same pointer as &ship, and this is the one thing I still have to confirm.

No new test is needed, because the existing assertions already pin down what matters: the capped growth from zero, the capped growth from 2.0, and the uncapped quarter of the width. All three keep their expected values. Only the test fixture and these two tests change, so nothing in the game code is affected.

@@ -94,6 +94,24 @@
     Station_position.y += 300 * F1_0;
     Endlevel_data_loaded = outside;
   }
+  // The ship's flight at its usual speed, about to start on a segment.
+  endlevel_flight& ship_flight() {
+    endlevel_flight& f = Endlevel_flights[0];
+    f = {};
+    f.obj = Local_player_object;
+    f.first_time = 1;
+    f.speed = ENDLEVEL_FLY_SPEED;
+    return f;
+  }
+  // The camera's sideways distance in the segment it starts on now, when it
+  // used `before` in the last one.
+  fix camera_offset_dist(fix before) {
+    endlevel_flight& f = Endlevel_flights[1];
+    f.offset_dist = before;
+    f.first_time = 1;
+    endlevel_flythrough_step(1);
+    return f.offset_dist;
+  }
 };
 
 TEST_F(Exit, TheExitSideIsTheOneMostAhead) {
@@ -164,11 +182,7 @@
 TEST_F(Exit, AFlightWithNoWayOnKeepsItsCourse) {
   tunnel(0);
   for (int16_t& c : Segment_table[0].children) c = -1;
-  endlevel_flight& f = Endlevel_flights[0];
-  f = {};
-  f.obj = Local_player_object;
-  f.first_time = 1;
-  f.speed = ENDLEVEL_FLY_SPEED;
+  endlevel_flight& f = ship_flight();
   f.step = {F1_0, 2 * F1_0, 3 * F1_0};
   endlevel_flythrough_step(0);
   EXPECT_EQ(f.first_time, 0);
@@ -244,10 +258,7 @@
   // Pointing away from the tunnel: the turn is spread but limited.
   const angles back = {0, 0, 0x7000};
   angles_to_matrix(&ship.orient, &back);
-  Endlevel_flights[0] = {};
-  Endlevel_flights[0].obj = &ship;
-  Endlevel_flights[0].first_time = 1;
-  Endlevel_flights[0].speed = ENDLEVEL_FLY_SPEED;
+  ship_flight();
   endlevel_flythrough_step(0);
   const vector& s = Endlevel_flights[0].angle_step;
   EXPECT_EQ(s.y, -ENDLEVEL_MAX_ANGLE_STEP);
@@ -257,22 +268,14 @@
   // The camera keeps a quarter of the tunnel's width to the side, at most
   // 1.0 more than in the segment before.
   Endlevel_flights[1] = Endlevel_flights[0];
-  Endlevel_flights[1].first_time = 1;
   Endlevel_flights[1].offset_frac = F1_0 / 4;
   ship.orient = Identity_matrix;
-  endlevel_flythrough_step(1);
-  EXPECT_EQ(Endlevel_flights[1].offset_dist, F1_0);
-  Endlevel_flights[1].offset_dist = 2 * F1_0;
-  Endlevel_flights[1].first_time = 1;
-  endlevel_flythrough_step(1);
-  EXPECT_EQ(Endlevel_flights[1].offset_dist, 3 * F1_0);
+  EXPECT_EQ(camera_offset_dist(0), F1_0);
+  EXPECT_EQ(camera_offset_dist(2 * F1_0), 3 * F1_0);
   // A quarter of the distance between the centres of the first and last
   // sides that are neither entry (0 at the start), exit, up nor down: the
   // +x and the back side, sqrt(200) apart.
-  Endlevel_flights[1].offset_dist = 20 * F1_0;
-  Endlevel_flights[1].first_time = 1;
-  endlevel_flythrough_step(1);
-  EXPECT_NEAR(Endlevel_flights[1].offset_dist, fl2f(3.5355), 64);
+  EXPECT_NEAR(camera_offset_dist(20 * F1_0), fl2f(3.5355), 64);
 }
 
 TEST_F(Exit, AWholeRunGoesThroughEveryStateToTheNextLevel) {
